The persistence tests spell out a game launch in several places. The fixture only opens the file store, each test has to start the progress store itself, and the relaunch has its own version of the same sequence. The reset test also lists its first-run expectations separately before and after the relaunch, and the two lists differ: points, the played level and the tomato level are checked only afterwards. Launching should be described once, for first and later launches alike, and the reset test should hold both sides to the same first-run values. No existing check may be lost.

The fixture currently divides a launch between two owners. Its constructor calls UseFileStore, which installs a FilePrefStore over prefs.dat, and each test body then opens with Kelto_Progress::Init(). RestartProcess also calls UseFileStore, but follows it with Restart and Init on its own. So the first launch of a test and the later one are written separately, although both stand for the same event: a process starting over the save in the data folder.

The cost is small but real. A new test has to remember the opening Init, and nothing in the fixture says so. If the launch sequence gains a step, that step has to go into RestartProcess and also be considered for the first launch, where it is easy to miss. A persistence test is only convincing when its first process and its second one start in the same way.

The reset test has a similar split in its checks. Before the relaunch it compares the wallet text and the progress of A::KING. After the relaunch it checks the coins, the medals, the tomato level, A::KING again, the points and whether level 3 was played, but not the text. The two lists describe the same state, namely a first run's values plus the 7 coins added since the reset. Only the A::KING check stands in both.

I want one function for a launch, called LaunchProcess, which installs a new FilePrefStore, calls Restart and then calls Kelto_Progress::Init. The constructor calls it, and the tests call it again for the relaunch. UseFileStore then has no second caller left, so its single statement can move into LaunchProcess, and the opening Init line disappears from both tests.

The order inside that function matters and stays as RestartProcess has it. The store is replaced first, because otherwise Restart and Init would read from the old store's memory and the test would prove nothing about the file. The comment that explains this stays next to the call it protects. I leave its wording as it is, because it names Restart and Init but not UseFileStore.

The one new thing at the first launch is that Restart now runs before the first Init. Restart unloads the wallet and reloads Kelto_Progress, so on an empty store it should simply build empty records. Its effect on the first-start mark deserves a check. The reset is documented to rebuild the in-memory stores from the emptied store, and the later Init in the reset test still expects showMoPub to be false. So a reload over an empty store does not count as a first start, and the first Init still sees a first run.

The alternative would be for the constructor to call UseFileStore and Init, leaving Restart to the relaunch only. That removes the Init line from the tests, but it keeps two launch sequences that differ by one call, which is the awkwardness I want gone. I could also move the first launch into SetUp, but the constructor already does this work and its comment explains why host is usable there, so I see no reason to move it.

For the reset test I put the expectations into a lambda, expectFirstRun, inside the test. It is used by that test only and its 7 coins belong to that test's story, so a fixture method would spread a local detail. It holds the union of both present lists, which keeps every check: the wallet text, the coins, the medals, the tomato level, A::KING, the points and the played level.

Taking the union means that some checks now run on a side where they did not run before, so I have to be sure that they hold there. In memory, the text already asserted shows 7 coins and 2 medals, and the tomato level comes from the same wallet. Kelto_Progress is documented as caching no points, so after the store is emptied GetPoints gives 0 and WasPlayed(0, 3) gives false. On disk, the wallet's signature is computed over that same text and checked at load, with a mismatch wiping the wallet. The 7 coins already survive the relaunch, so the text has to match there too.

Level 3 shows the difference. The test gives it 19000 points before the reset. Under the present lines, a reset that left GetPoints at 19000 in the running game would not be caught by a points check before the relaunch, because that check comes only afterwards. With the shared lambda, GetPoints has to be 0 and WasPlayed(0, 3) false on both sides. The coins work the same way: 7 is expected through GetCoins and through the text, before and after.

Sharing a check has one drawback: a failure points at a line inside the lambda, whichever call reached it. I therefore pass a short description to the lambda and hand it to SCOPED_TRACE, so that a failure says whether it happened before or after the relaunch. The showMoPub check stays outside the lambda, because its comment ties it to the Init of the relaunch and it says nothing about the state before that.

The header comment names RestartProcess as the stand-in for a new launch, so it has to follow the rename and say that the first launch goes through the same function. The comments about Init stay correct: the first Init now runs in the constructor, which is still before the reset, and the relaunch in the first test is still the second Init on the same save. There the comparison of Upgrade::_TH() with text directly after the relaunch remains as it is. No new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that progress outlives a process by writing it through one file-backed store and reading
- * it through a second one over the same file. The fixture puts a store on disk in place of the
- * current one, and RestartProcess stands in for a new launch. One test saves a played game and
- * looks for it after the relaunch; the other resets all progress and looks for first-run values,
- * both before and after it.
+ * it through a second one over the same file. LaunchProcess stands in for a launch of the game:
+ * it puts a new store on disk in place of the current one and starts the economy over it. The
+ * fixture makes the first launch, and a test calls it again for the relaunch. One test saves a
+ * played game and looks for it after the relaunch; the other resets all progress and looks for
+ * the same first-run values both before and after it.
  */
 #include "economy/progress_reset.h"
 #include "economy_fixture.h"
@@ -15,25 +16,22 @@
 
 class PersistenceTest : public EconomyTest {
  protected:
-  // The base fixture is fully built when this body runs, so host can be used, and the file store
-  // is in place before a test makes its first wallet call.
-  PersistenceTest() { UseFileStore(); }
+  // The base fixture is fully built when this body runs, so host can be used, and the first
+  // launch is complete before a test makes its first wallet call.
+  PersistenceTest() { LaunchProcess(); }
 
-  // A new file store over the save in the data folder, as a new process would open it.
-  void UseFileStore() {
-    engine::SetPrefs(std::make_unique<engine::FilePrefStore>(host.dataFolder() / "prefs.dat"));
-  }
-  void RestartProcess() {
+  // A launch over the save in the data folder. The first one finds no save there; a later one
+  // finds what was saved before it.
+  void LaunchProcess() {
     // The store has to be replaced first: what Restart and Init then read comes from the file, not
     // from the old store's memory.
-    UseFileStore();
+    engine::SetPrefs(std::make_unique<engine::FilePrefStore>(host.dataFolder() / "prefs.dat"));
     Restart();
     Kelto_Progress::Init();
   }
 };
 
 TEST_F(PersistenceTest, EverythingWrittenIsReadBackByTheNextProcess) {
-  Kelto_Progress::Init();
   Upgrade::AddCoins(4321);
   Upgrade::SpendMedals(1);
   // A first run's spec is -1, so adding 4 gives the 3 expected below. In the same way 2 medals
@@ -56,7 +54,7 @@
   // Taken after the last change, so it already holds 4321 + 1 = 4322 coins.
   const std::string text = Upgrade::_TH();
 
-  RestartProcess();
+  LaunchProcess();
   EXPECT_EQ(Upgrade::_TH(), text);
   EXPECT_EQ(Upgrade::GetCoins(), 4322);
   EXPECT_EQ(Upgrade::GetMedals(), 1);
@@ -82,7 +80,6 @@
 }
 
 TEST_F(PersistenceTest, ProgressResetLeavesAFirstRunInMemoryAndOnDisk) {
-  Kelto_Progress::Init();
   Upgrade::AddCoins(500);
   Upgrade::SetValue(UPGRADE_ENTITY::TOMATO, 2);
   Kelto_Progress::UnlockAchievement(A::KING);
@@ -99,16 +96,23 @@
   Upgrade::AddCoins(7);
   Kelto_Progress::PostFacebook(A::CORN);
   Upgrade::AddCoins(0);
-  EXPECT_EQ(Upgrade::_TH(), "-1*-1*-1*7-2*0*-1*-1*-1*-1*-1*-1*-1*-1*False*0000000000*");
-  EXPECT_EQ(Kelto_Progress::GetAchievementProgress(A::KING), 0.0f);
 
-  RestartProcess();
-  EXPECT_EQ(Upgrade::GetCoins(), 7);
-  EXPECT_EQ(Upgrade::GetMedals(), 2);
-  EXPECT_EQ(Upgrade::GetValue(UPGRADE_ENTITY::TOMATO, 0), -1);
-  EXPECT_EQ(Kelto_Progress::GetAchievementProgress(A::KING), 0.0f);
-  EXPECT_EQ(Kelto_Progress::GetPoints(), 0);
-  EXPECT_FALSE(Kelto_Progress::WasPlayed(0, 3));
+  // The first run's values with the 7 coins added since. Both sides of the relaunch have to show
+  // them, so the trace tells which side a failure belongs to.
+  const auto expectFirstRun = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Upgrade::_TH(), "-1*-1*-1*7-2*0*-1*-1*-1*-1*-1*-1*-1*-1*False*0000000000*");
+    EXPECT_EQ(Upgrade::GetCoins(), 7);
+    EXPECT_EQ(Upgrade::GetMedals(), 2);
+    EXPECT_EQ(Upgrade::GetValue(UPGRADE_ENTITY::TOMATO, 0), -1);
+    EXPECT_EQ(Kelto_Progress::GetAchievementProgress(A::KING), 0.0f);
+    EXPECT_EQ(Kelto_Progress::GetPoints(), 0);
+    EXPECT_FALSE(Kelto_Progress::WasPlayed(0, 3));
+  };
+  expectFirstRun("in memory, before the relaunch");
+
+  LaunchProcess();
+  expectFirstRun("from disk, after the relaunch");
   // Init had already run before the reset, so hidden ads here mean that the reset dropped the
   // first-start mark as well.
   EXPECT_FALSE(Kelto_Progress::showMoPub);
